The pause pop-up lets the player set the volume with a slider, but nothing next to it says what the value is. A player can only judge it by the position of the fill, so it is hard to return to a level they liked or to tell a very low volume from silence. Show the volume as a whole percentage in the volume row, between the "Volume" caption and the slider. It should follow the slider while the player moves it, and also match the value when the pop-up opens. The slider keeps its place and size.

The volume row in `Build` has two parts today: a "Volume" label and a `SliderEffect` with the range 0 to 1, which is handed to the screen as `VolumeSlider`. The value appears only as the slider's own visuals. With the slider at 0.73 or at 0.78 the row reads "Volume" in both cases, and the player has to compare fill lengths. The row needs a text that states the number.

The first question is how the text learns the value. `Slider` has `onValueChanged`, but `Build` makes a template that is copied into the game, and a listener attached here would probably not survive that copy, because `Button` already leaves its callbacks behind in its copy constructor. `Slider` also offers `SetValueWithoutNotify`, which is the natural call for a screen that loads a stored preference into its slider. A listener would miss that, and the text would be wrong exactly when the pop-up opens.

So I use a small `Behaviour`, `VolumeReadout`, that holds a handle to the slider and one to the text and compares them in `LateUpdate`. Handles inside a copied subtree point to the copies, so the component set up in the template works on the live screen without any wiring in `UIPause`. Because it reads the value instead of waiting for an event, it does not matter whether a drag, an arrow key or the screen itself changed the slider. It also refreshes in `OnEnable`, so a reopened pop-up starts from the slider's current value, and `LateUpdate` picks up whatever the screen sets after that.

Polling each frame should stay cheap. The component remembers the last percentage it wrote and returns before it builds a string when the number is the same. The remembered value starts at -1, which no slider position can give, so the first refresh always writes. The percentage comes from `NormalizedValue`, which is the fraction of the range, so the text does not depend on the range being 0 to 1.

With the slider at 0.734 the row shows just "Volume" now; with the readout it shows "Volume" and "73%". At 0.8 it shows "80%", even though 0.8 is not exact as a float, because `std::lround` rounds to the nearest whole number where a plain cast could drop to the number below. At 0 it shows "0%" and at 1 it shows "100%".

Rounding leaves one corner: a value such as 0.004 reads "0%" although it is not quite silent. I considered forcing any value above zero to at least 1%, but the arrow keys move the slider by a tenth of the range, and three such steps down from 0.3 can leave a tiny float remainder instead of an exact zero. The forced minimum would then show "1%" for a slider that stands at its end. Plain rounding is the more honest choice, and a difference below half a percent is hardly audible.

For the layout I leave the slider alone, since its left edge is at -150 and its touch area should not shrink. The caption's rectangle is 300 wide and reaches from -480 to -180, which is more than one short word at size 40 should need. I narrow it to 170 and move its centre to -395, so its left edge stays at -480 and the left-aligned word does not shift. The readout takes -310 to -190, which leaves 40 units before the slider for the handle at its lowest position. It is right-aligned so that the percent sign stays still as the digits change, and wrapping is off so that "100%" cannot break into two lines.

A test should instantiate the "UI/Pause" template, set the slider to 0.734 and expect "73%" in "Volume Value" after a frame. It should do the same through `SetValueWithoutNotify`, because that is the case a listener would miss, and check both ends of the range. It is also worth checking that the template's own text is untouched after the copy's slider moves, which shows that the handles point into the copy.

@@ -1,10 +1,16 @@
-// "UI/Pause": the pause pop-up. A panel over a dimmed run with the quick settings (volume,
-// vibration, effects, controls on the left, joystick shown, privacy), Home and Continue; the
+// "UI/Pause": the pause pop-up. A panel over a dimmed run with the quick settings (volume and its
+// percentage, vibration, effects, controls on the left, joystick shown, privacy), Home and Continue; the
 // cross at the top right continues too. Vibration and Effect are green when on and grey when off.
+#include <cmath>
+#include <string>
+
 #include "content/content_registry.h"
 #include "content/screens/run_screen_parts.h"
+#include "engine/core/component.h"
 #include "engine/render/sprite_factory.h"
 #include "engine/store/resource_store.h"
+#include "engine/ui/slider.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_factory.h"
 #include "game/screens/ui_pause.h"
 #include "game/tween/tween_alpha_color.h"
@@ -16,6 +22,31 @@
 using namespace engine;
 using namespace run_screens;
 using ZorvatGameplay::UIPause;
+
+// Writes a slider's value into a text as a whole percentage of its range. It reads the slider
+// every frame instead of listening to it, so that it also follows a value set without a
+// notification; the text is touched only when the percentage changes.
+class VolumeReadout : public Behaviour {
+public:
+    Ref<Slider> Source;
+    Ref<Text> Target;
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const Slider* slider = Source.Get();
+        Text* text = Target.Get();
+        if (!slider || !text) return;
+        const int percent = static_cast<int>(std::lround(slider->NormalizedValue() * 100));
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->SetText(std::to_string(percent) + "%");
+    }
+
+    int shown_ = -1;  // the percentage written last; -1: none yet
+};
 
 // A switch button's look: the button's fill goes from the on colour (the sequence's start) to
 // the off colour (its end).
@@ -41,10 +72,17 @@
     Label(p, "Title", {0, 330}, {900, 90}, "Paused", 72, kAccent, true);
     screen->BackButton = Button(p, "Back Button", {470, 330}, {100, 100}, "X", kOff);
 
-    Label(p, "Volume Label", {-330, 200}, {300, 60}, "Volume", 40)->SetAlignment(TextAnchor::MiddleLeft);
+    Label(p, "Volume Label", {-395, 200}, {170, 60}, "Volume", 40)->SetAlignment(TextAnchor::MiddleLeft);
     auto* volume = UiFactory::CreateSlider<UISystem::SliderEffect>("Volume Slider", p, {130, 200}, {560, 36});
     volume->SetRange(0, 1);
     screen->VolumeSlider = volume;
+    // Between the caption and the slider, against the slider's side.
+    Text* percentage = Label(p, "Volume Value", {-250, 200}, {120, 60}, "0%", 40, kMuted);
+    percentage->SetAlignment(TextAnchor::MiddleRight);
+    percentage->SetWrap(false);
+    auto* readout = percentage->GetGameObject()->AddComponent<VolumeReadout>();
+    readout->Source = volume;
+    readout->Target = percentage;
 
     UISystem::ButtonEffect* vibration =
         Button(p, "Vibration Button", {-255, 70}, {480, 110}, "Vibration", kGo);
